The dialling-plan codec test is called EveryVersionBuildsAndParsesTheSameRecord, but it runs only versions 100, 105, 108 and 110, and the comment at the top of the file speaks of the first and the last version alone. A codec that goes wrong only at 102 or 109 passes unnoticed. The first missing codec or failed build also ends the whole test, so the remaining tables go unchecked. Please have the test cover each configuration version from 100 to 110, keep checking the other versions and tables after such a failure, and name the table and version in failures found while a version is checked.

The test promises more than it does. Its name says every version, the comment at the top of the file says the first and the last, and the loop walks a list of four: 100, 105, 108 and 110. TableLength is documented for versions 100 to 110, so seven of the eleven versions (101 to 104, 106, 107 and 109) are never built or parsed here.

A single permanent layout change between 100 and 110 is already caught, because the bytes at 110 would no longer match the reference taken at 100. What slips through is a fault confined to versions between the samples. Suppose the codec of table 7 compares the version wrongly and builds a different record at 102 and 103 only. Today the loop goes from 100 straight to 105, sees equal bytes and passes. When version runs from 100 to 110 in steps of one, the builds at 102 and 103 are compared with the reference and both fail. The same holds for a TableLength value that is wrong at 109 alone.

Adding a few more numbers to the list would leave the same question open about the ones left out. Eleven versions of nine tables are only ninety-nine small records, and the fixture holds its file writes in a batch, so the full range should cost little. I expect the additional versions to pass: the opening comment already states that every layout is the same in each version that carries the table, and these tables are already built at both ends of the range.

The second weakness is what happens on a failure. ASSERT_NE, ASSERT_TRUE on the codec's two functions and ASSERT_TRUE(b.ok()) all return from the test body. If table 5 does not build at 100, the output has one failure and says nothing about 5 at later versions or about the other eight tables. I report these cases with ADD_FAILURE and then continue. With the same fault, version 100 of table 5 is reported, 101 is tried next, and table 6 still gets its turn. The test still fails, so no check becomes weaker. A missing codec, builder or parser is reported once per table, since no version can be tried without it.

I considered turning the tables into a parameterised test, which would also separate the failures. However, KeyWriter can read back what earlier parsers wrote, and I would have to check that none of these parsers relies on that before giving each table a fresh output file. Staying in one test keeps the order and the shared file as they are.

The fixture's parse() contains its own ASSERT_TRUE(out.ok()), and that message carries neither the table nor the version. A SCOPED_TRACE at the start of each version covers it, along with the other checks in the loop, so the separate suffixes with t.code and version can go. One limit remains: KeyWriter::ok() stays false after a write that could not be made, so every later parse() fails as well. The first trace then points to the real cause. Failures in set() have a similar problem, because its ASSERT only leaves set() itself. Wrapping fill() in ASSERT_NO_FATAL_FAILURE stops the test there, which is right because no table can be judged on incomplete input.

The reference bytes need care once a failed build no longer ends the test. The variable first is set from the first record that is built, so if 100 fails, 101 becomes the reference and the later versions are still compared with each other. The comment has to say that, because it currently speaks of the first build.

The row check also depends on the section being gone before each parse. The return value of DeleteSection is ignored, and if the removal did not take effect, the row from the version before would satisfy the comparison. With eleven versions in sequence I want that pinned down, so the test expects the key to read as empty between the removal and parse(). ReadKey gives an empty text for a missing key, so this holds on the first pass too. The expected rows stay as they are, including Account coming back with port "5" where the input has "005".

@@ -1,5 +1,5 @@
-// The dialling-plan records through the codec table, at the first and the last configuration
-// versions: every layout is the same in each version that carries the table.
+// The dialling-plan records through the codec table, at every configuration version from 100 to
+// 110: the layout of each table below is the same in all of them.
 
 #include "records/Codecs.h"
 #include "records/TableList.h"
@@ -33,7 +33,7 @@
 // COR serves two tables: code 5 reads key 01 and code 6 reads key A02. The Account row comes back
 // with port "5" rather than "005".
 TEST_F(DiallingPlanCodecsTest, EveryVersionBuildsAndParsesTheSameRecord) {
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   const struct {
     int code;
     const char* section;
@@ -46,25 +46,36 @@
       {15, "HuntGroup", "03", "002"},        {17, "Account", "001", "123|4567|5|2|1|30"},
       {45, "BOSS", "01", "005|002"},
   };
+  // A table without a codec, or a version that does not build, is reported and passed over, so
+  // the others are still checked.
   for (const auto& t : tables) {
     const TableCodec* codec = FindCodec(t.code);
-    ASSERT_NE(codec, nullptr) << t.code;
-    ASSERT_TRUE(codec->build && codec->parse) << t.code;
+    if (codec == nullptr || codec->build == nullptr || codec->parse == nullptr) {
+      ADD_FAILURE() << "table " << t.code << " lacks a codec, a builder or a parser";
+      continue;
+    }
+    const QString section = QString::fromLatin1(t.section);
+    const QString key = QString::fromLatin1(t.key);
     QByteArray first;
-    // The versions span the range. The bytes of the first build are the reference that every later
-    // version must match exactly.
-    for (int version : {100, 105, 108, 110}) {
+    // The bytes of the first record that is built are the reference that every later version must
+    // match exactly.
+    for (int version = 100; version <= 110; ++version) {
+      // Names the table and the version in each failure below, those inside parse() included.
+      SCOPED_TRACE(::testing::Message() << "table " << t.code << " at version " << version);
       const Built b = codec->build(reader, version);
-      ASSERT_TRUE(b.ok()) << t.code << ": " << b.error.toStdString();
-      EXPECT_EQ(b.bytes.size(), TableLength(t.code, version)) << t.code << " at " << version;
+      if (!b.ok()) {
+        ADD_FAILURE() << b.error.toStdString();
+        continue;
+      }
+      EXPECT_EQ(b.bytes.size(), TableLength(t.code, version));
       if (first.isEmpty()) first = b.bytes;
-      EXPECT_EQ(b.bytes, first) << t.code << " at " << version;
+      EXPECT_EQ(b.bytes, first);
       // The section is removed from the output file before each parse, so the check sees only what
       // this version's parser wrote.
-      DeleteSection(outPath, QString::fromLatin1(t.section));
+      DeleteSection(outPath, section);
+      EXPECT_TRUE(got(section, key).isEmpty());
       parse(codec->parse, b.bytes, version);
-      EXPECT_EQ(got(QString::fromLatin1(t.section), QString::fromLatin1(t.key)), QString::fromLatin1(t.back))
-          << t.code << " at " << version;
+      EXPECT_EQ(got(section, key), QString::fromLatin1(t.back));
     }
   }
 }
